A Fade animation does nothing on an object drawn by a SkeletonAnimation. On a SkeletonGraphic it changes the inherited graphic colour instead of the skeleton's tint. Color animations already handle both, so authors can recolour a skeleton but cannot properly fade it. Fade should animate the alpha of the skeleton's tint, starting from its current alpha and leaving red, green and blue alone. A canvas group on the object should still take precedence. Without one, Fade should choose the same component that Color does, including when a skeleton shares its object with another graphic or a sprite.

Fade and Color each have their own chain of component lookups, and the two chains disagree. Color tries SkeletonAnimation, SkeletonGraphic, Graphic and then SpriteRenderer. Fade tries CanvasGroup, Graphic and SpriteRenderer, and has no skeleton branch in either Read or Write. SkeletonAnimation derives from Renderer, so it is neither a Graphic nor a SpriteRenderer, and a Fade on such an object matches nothing. SkeletonGraphic does derive from Graphic, so Fade finds it, but through the base class, and writes the inherited color field instead of the tint that GetColor and SetColor work on.

Take a SkeletonAnimation with tint (1, 0.5, 0.5, 1) and a Fade whose endFloat is 0. Today Read leaves the start alpha at its default of 0, and Write at progress 0.5 touches no component, so the tint stays as it was for the whole tween. With skeletons included, Read records 1, and Write at progress 0.5 sets the tint to (1, 0.5, 0.5, 0.5). The tween then ends with alpha 0 and the same red, green and blue.

For a SkeletonGraphic, suppose the inherited color has alpha 1, the tint has alpha 0.8 and endFloat is again 0. Today the start is read as 1, and progress 0.5 puts 0.5 into the inherited color while the tint keeps 0.8. Afterwards the start is 0.8, progress 0.5 gives a tint alpha of 0.4, and the inherited color is left alone. The drawing code probably uses the tint, since the Color animation already relies on it. Whether it also multiplies in the inherited color still has to be checked, because a template that hides a SkeletonGraphic through that field would no longer be revealed by a Fade.

The smallest remedy would be two more branches in each Fade case. That would leave four chains that have to agree on their order, and the present gap is exactly such a disagreement. I prefer two file-local functions, ReadTint and WriteTint, which hold the Color order once for reading and once for writing. Both animation types then go through them. They can stay static functions in this file because they need only the GameObject, so the class declaration does not change.

ReadTint returns a bool because Fade has to know whether there is a tint at all. If nothing on the object can be tinted, Read keeps the default start and Write changes nothing, as happens now. Color can ignore the result, since ReadTint leaves its output untouched in that case and r.c keeps its default.

A skeleton offers its colour only as a whole value, so Fade has to read the current tint, replace the alpha and write the tint back. I read it on every step instead of reusing a colour from the start, so a change of red, green or blue made during the fade survives. This costs a second component lookup per step, which seems acceptable for the few objects that fade at once. For a plain Graphic or SpriteRenderer, the result equals the present direct assignment to color.a.

The CanvasGroup check stays first in both Read and Write, so objects that fade through a group behave as before. One uncommon arrangement does change: if an object without a group has a SkeletonAnimation next to an Image or a sprite, Fade now picks the skeleton where it used to pick the other component. That matches Color, and I think consistency matters more here than keeping the old choice. The description at the top of the file should also say where the alpha goes, because this is no longer limited to graphics and sprites.

Tests should pin down a SkeletonAnimation fading from its own tint alpha with its other channels intact, and a SkeletonGraphic whose tint changes while its inherited color does not. A third case should put a CanvasGroup beside a skeleton and expect only the group's alpha to move. A restart after a finished fade should bring back the recorded alpha. GetColor falls back to the component's color field before a skeleton is built, so these tests should not need a rig asset.

@@ -1,6 +1,7 @@
 /*
  * Plays one authored tween on its own object by animating a progress number from 0 to 1 and
- * writing the matching scale, position, rotation, alpha or colour. Launch builds the tween; its
+ * writing the matching scale, position, rotation, alpha or colour. Alpha goes to the object's canvas
+ * group, or else to the tint of its skeleton, graphic or sprite. Launch builds the tween; its
  * getter records the start value through Read once, and its setter passes each progress to Write.
  * captured_ marks that start as recorded and is not cleared again, while played_ stops DOPlay from
  * launching twice until DOKill resets it. The static helpers apply these operations to the
@@ -70,6 +71,26 @@
 
 void TweenAnimation::OnDestroy() { tween_.Kill(); }
 
+// Reads the tint of the component that draws the object. Returns false and leaves `out` untouched
+// when there is none. The skeletons come first because a SkeletonGraphic is also a Graphic, whose
+// inherited color is not the skeleton's tint.
+static bool ReadTint(GameObject* go, engine::Color& out) {
+    if (auto* sa = go->GetComponent<SkeletonAnimation>()) out = sa->GetColor();
+    else if (auto* sg = go->GetComponent<SkeletonGraphic>()) out = sg->GetColor();
+    else if (auto* gr = go->GetComponent<Graphic>()) out = gr->color;
+    else if (auto* s = go->GetComponent<SpriteRenderer>()) out = s->color;
+    else return false;
+    return true;
+}
+
+// Looks for the component in the same order as ReadTint, so both always use the same one.
+static void WriteTint(GameObject* go, engine::Color c) {
+    if (auto* sa = go->GetComponent<SkeletonAnimation>()) sa->SetColor(c);
+    else if (auto* sg = go->GetComponent<SkeletonGraphic>()) sg->SetColor(c);
+    else if (auto* gr = go->GetComponent<Graphic>()) gr->color = c;
+    else if (auto* s = go->GetComponent<SpriteRenderer>()) s->color = c;
+}
+
 TweenAnimation::Value TweenAnimation::Read() const {
     Value r;
     GameObject* go = gameObject();
@@ -86,15 +107,9 @@
             break;
         case AnimationType::Fade:
             if (auto* g = go->GetComponent<CanvasGroup>()) r.f = g->alpha;
-            else if (auto* gr = go->GetComponent<Graphic>()) r.f = gr->color.a;
-            else if (auto* s = go->GetComponent<SpriteRenderer>()) r.f = s->color.a;
-            break;
-        case AnimationType::Color:
-            if (auto* sa = go->GetComponent<SkeletonAnimation>()) r.c = sa->GetColor();
-            else if (auto* sg = go->GetComponent<SkeletonGraphic>()) r.c = sg->GetColor();
-            else if (auto* gr = go->GetComponent<Graphic>()) r.c = gr->color;
-            else if (auto* s = go->GetComponent<SpriteRenderer>()) r.c = s->color;
-            break;
+            else if (engine::Color tint; ReadTint(go, tint)) r.f = tint.a;
+            break;
+        case AnimationType::Color: ReadTint(go, r.c); break;
     }
     return r;
 }
@@ -117,18 +132,15 @@
             // From a start alpha of 0.2 to an endFloat of 1, progress 0.5 gives 0.6.
             float a = Lerp(from.f, endFloat, t);
             if (auto* g = go->GetComponent<CanvasGroup>()) g->alpha = a;
-            else if (auto* gr = go->GetComponent<Graphic>()) gr->color.a = a;
-            else if (auto* s = go->GetComponent<SpriteRenderer>()) s->color.a = a;
+            else if (engine::Color tint; ReadTint(go, tint)) {
+                // The tint is read afresh each time, so red, green and blue set during the fade
+                // are kept.
+                tint.a = a;
+                WriteTint(go, tint);
+            }
             break;
         }
-        case AnimationType::Color: {
-            engine::Color c = Lerp(from.c, endColor, t);
-            if (auto* sa = go->GetComponent<SkeletonAnimation>()) sa->SetColor(c);
-            else if (auto* sg = go->GetComponent<SkeletonGraphic>()) sg->SetColor(c);
-            else if (auto* gr = go->GetComponent<Graphic>()) gr->color = c;
-            else if (auto* s = go->GetComponent<SpriteRenderer>()) s->color = c;
-            break;
-        }
+        case AnimationType::Color: WriteTint(go, Lerp(from.c, endColor, t)); break;
     }
 }
 
